The tune's length check relies on this file's own MIDI parsing, but that parsing is exercised only on the delivered song. A small misreading could still land within the accepted range. Check the number reading and the track walk against short byte sequences with known results.

The one existing test reads book/TLH1.mid and ends by computing seconds from facts[0].ticks, division and facts[0].tempo, accepting anything from 60.0 to 120.0. Those facts come from the parsing helpers in this same file, so a fault in the helpers and a fault in the tune are hard to tell apart. The range is also wide enough to hide a misreading. For example, 96000 ticks at division 480 and tempo 500000 make 100 seconds. If the last tempo byte of 07 A1 20 were read as zero, the tempo would be 499968 and the result about 99.99 seconds, which still passes.

Narrowing the range would not help, because it would tie the test to one particular arrangement of the tune and still not say which side is wrong. I prefer short byte sequences whose results can be worked out by hand. They need no file, and they call Reader and WalkTrack exactly as those stand, so the check on the tune stays as it is.

For numbers, 83 60 must give 480, and FF FF FF 7F must give 0x0FFFFFFF, the largest value that fits in four bytes. Both must leave ok set. Four bytes of 80 must clear ok even though another byte follows, which shows that the four-byte limit is the cause and not the end of the data. I expect Var to behave this way already.

For the walk, a track holds a tempo, a program change, a note on, a note off 480 ticks later and End of Track. It must report 480 ticks, tempo 500000 and channel 2 for both the note and the program. The same bytes with one stray zero appended must make ended_at_chunk_end false, since End of Track is then no longer last. I leave out a track with no End of Track, because the walk probably records a test failure of its own there, and expecting that would need extra gtest machinery.

@@ -96,6 +96,17 @@
 
 }  // namespace
 
+TEST(MusicFile, ReaderTakesNumbersOfUpToFourBytes) {
+    std::vector<uint8_t> b = {0x83, 0x60, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x80, 0x80, 0x80, 0x00};
+    Reader r{b, 0, b.size()};
+    EXPECT_EQ(r.Var(), 480u);
+    EXPECT_EQ(r.Var(), 0x0FFFFFFFu);
+    EXPECT_TRUE(r.ok);
+    // The fourth 80 still asks for more, so the number is refused although a byte follows.
+    r.Var();
+    EXPECT_FALSE(r.ok);
+}
+
 TEST(MusicFile, TuneIsAFormatOneSongOfAMinuteOrTwo) {
     std::vector<uint8_t> b = ReadFile("book/TLH1.mid");
     ASSERT_GE(b.size(), 14u);
@@ -146,3 +157,18 @@
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
 }
+
+TEST(MusicFile, WalkReportsTheFactsOfAHandMadeTrack) {
+    // Tempo, program and note on for channel 2, note off 480 ticks later, End of Track.
+    std::vector<uint8_t> b = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC2, 0x05, 0x00, 0x92,
+                              0x3C, 0x40, 0x83, 0x60, 0x82, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    TrackFacts facts = WalkTrack(b, 0, b.size());
+    EXPECT_EQ(facts.ticks, 480u);
+    EXPECT_EQ(facts.tempo, 500000u);
+    EXPECT_EQ(facts.channels_with_notes, std::set<int>{2});
+    EXPECT_EQ(facts.channels_with_programs, std::set<int>{2});
+    EXPECT_TRUE(facts.ended_at_chunk_end);
+    // A stray byte after End of Track must show.
+    b.push_back(0x00);
+    EXPECT_FALSE(WalkTrack(b, 0, b.size()).ended_at_chunk_end);
+}
